A live game is meant to be recoverable from the actions it took, so that a match survives the program stopping at the pitch side. These tests compare live games with typed ones, but they never rebuild a game from its recorded actions. A loss on recovery would go unnoticed here. Please have every live game in this file also checked against its own replay: record, score, pitch, reserves, clock, and playing time in the playing-time test. Add cases for games taken up again mid-half, while paused, long after the half's end, with goal details outstanding, and during a shoot-out.

The live tests drive a game through `LiveDriver` and then look at the result in place: the minute shown, the event list, the pitch, or the line that `stored_line` produces next to a typed page. That proves the running game is right. It says nothing about the same game after it is rebuilt from what it recorded, because none of these tests ends by building a second game from the first one's actions.

That matters because `LiveGame` promises that every change is one action, so that a journal of the actions replays into the same game. The driver already supports checking this: its `taken` vector keeps each accepted action as a `TimedAction`, with the time it was applied. What is missing is somebody to feed that vector to a new game and compare.

I want a `replay` helper that builds a `LiveGame` from the first game's own `setup()` and applies each entry of `taken`, expecting no refusal. An action that was accepted once must be accepted again from the same state, so a refusal during replay is already a failure worth seeing. I pass an empty formation list because no `LiveVerb` changes the formation, and the comparison with page 3 also runs without formations.

Comparing only the stored line would be the smallest check, but it is too weak. The line holds the events, yet it does not hold the clock, the game time of each event, or whose turn it is in a shoot-out. A replay could lose any of those and still give an equal line. So I compare the page and the clock separately, in `expect_same_page` and `expect_same_clock`, and `expect_replays` calls both at the driver's current `now`.

The page comparison covers the composed record line, both scores, the reserves, the event list with its missing-detail marks, the kicks and the side to kick, and each pitch row with its position, member and yellow mark. I use `md::compose_record_line` rather than `stored_line` here, because a game in the middle of play may still have details missing and is not yet something to pass through `complete_game`.

The clock comparison covers the period, the game time played, the event game times, the next minute and what the game still allows. The current period's own reading, and whether it runs or has started, are compared only when `is_timed` holds, since the shoot-out and the finished state have no clock of their own. The total `game_time` is compared in all states, so a finished game is still checked for the time it accumulated.

The typed minute is the case I find most instructive. `type_minute` is not an action, so a replay never sees the typing; it only sees the caution carrying minute 18. At the end of that test the clock stands at 18:34 and the game shows 19. The replayed game must accept 18 from the action alone and also give 19 as its next minute. At present the test stops at the 19 of the original game, so a minute lost between the two would pass.

Undo is the other case where a replay can go wrong quietly. The journal keeps both the substitution and the undo that removed it, and later both S9's missed kick and its undo. The replay therefore has to go forward and back again, and end with the kicks 1, S10, 0, an empty row 9 and S9 on row 8. Comparing the page at the end of that test pins this down without repeating its expectations.

Taking a game up again involves more than replaying it, because the wall clock has moved on. `resumed_clock_ms` gives the reading to show, and a `clock_set` action puts it on the clock, paused. I put these steps into `take_up_again`, which replaces the driver's game with its replay, so the rest of a test carries on with the rebuilt game. The `clock_set` is itself an accepted action, so it joins `taken` and a later replay has to cope with it too.

For a running clock, take a kick-off, a goal at 12:34 and a two-minute absence. The resumed reading is 14:34, or 874000 ms, and it stays there for three minutes of waiting until the clock is started again. One more minute makes 15:34, so a substitution is stored at minute 16. The event game times are then 754000 and 934000 ms. The stored line must equal a page typed with a goal at 13 and a substitution at 16.

Two variations cover the edges of that rule. A clock paused at 12:34 must still read 12:34 after ten minutes away, since it was not running. A clock left running for five minutes and then for sixty more would read 65:00 if it simply ran on, but the half of a 40-minute game ends at 20:00. I expect a reading of at most 20:00 and a caution at minute 20. I use an upper bound because the documented promise is only that the clock does not pass the period's end. The second half must then start normally, with a caution three minutes in stored at 24.

Outstanding details and the shoot-out get a case each. A goal whose finish is given but whose assist details are not must still be marked after the interruption and ask for the assister's details. Once they are given, its line must equal the built game's, and undo must still remove it. In the shoot-out I replay without a `clock_set`, because no timed period is running there, then check the order and the kicker already used before kicking on. This one also undoes a kick made after the interruption.

Playing time is derived from the event game times, so it deserves a direct check as well. At the end of its test, I compute the shares from a replayed game at the same `now` and compare every member's name, played time, row, status and whether he can come on. If the game times came back wrong, R2's status or S11's ten minutes would shift even though the record line still matched.

I considered putting the replay into the driver itself so that each test would get it automatically. That would reach other tests that use the driver, and it would hide the check from the reader. An explicit `expect_replays(live)` at the end of each test keeps the change within these tests and shows where the comparison happens. The existing expectations all stay as they are. The opening comment needs to mention the replay, because it describes what the tests cover.

@@ -4,8 +4,10 @@
  * LiveVerb and return a refusal text, empty when accepted. clock_minute and period_minutes turn
  * the time played in a period into the minute an event is stored with. The Typing helper enters
  * the same game on page 3's EventPage, and stored_line passes either page through complete_game so
- * the two stored lines can be compared. The last test reads playing-time shares from the same
- * clock.
+ * the two stored lines can be compared. replay builds a game again from the actions the driver kept,
+ * as a journal does; expect_replays compares it with the game recorded, and the LiveTakenUpAgain
+ * tests go on playing with the game built again. The last test reads playing-time shares from the
+ * same clock.
  */
 #include "entry/game_completion.h"
 #include "entry/live_clock.h"
@@ -29,6 +31,69 @@
 // A goal detail in body, area, action order, the panels' columns 0, 1 and 2 as detail() taps them.
 md::GoalDetail detail(const char16_t* body, const char16_t* area, const char16_t* action) {
     return {QString::fromUtf16(body), QString::fromUtf16(area), QString::fromUtf16(action)};
+}
+
+// --- A live game built again from its actions ---
+
+// The actions a live game took, applied at their own times to a new game of the same set-up. No
+// verb changes the formation, so the new game needs no formations.
+LiveGame replay(const LiveDriver& live) {
+    LiveGame again(live.game.setup(), {});
+    for (const TimedAction& timed : live.taken) {
+        const std::optional<md::UserMessage> refusal = again.apply(timed);
+        EXPECT_EQ(refusal ? refusal->text : QString(), QString());
+    }
+    return again;
+}
+
+// The game on page 3: its record, scores, event list, kicks, and who is on the pitch and off it.
+void expect_same_page(const EventPageState& page, const EventPageState& expected) {
+    // The record line as it stands: a game in play may still have details missing.
+    EXPECT_EQ(md::compose_record_line(page.event_fields, page.event_field_count),
+              md::compose_record_line(expected.event_fields, expected.event_field_count));
+    EXPECT_EQ(page.own_score, expected.own_score);
+    EXPECT_EQ(page.opponent_score, expected.opponent_score);
+    EXPECT_EQ(page.reserves, expected.reserves);
+    EXPECT_TRUE(page.details_missing == expected.details_missing);
+    EXPECT_EQ(page.shoot_out.kicks, expected.shoot_out.kicks);
+    EXPECT_EQ(page.shoot_out.own_side, expected.shoot_out.own_side);
+    for (size_t row = 0; row < expected.pitch.size(); ++row) {
+        EXPECT_EQ(page.pitch[row].position, expected.pitch[row].position);
+        EXPECT_EQ(page.pitch[row].member, expected.pitch[row].member);
+        EXPECT_EQ(page.pitch[row].cautioned, expected.pitch[row].cautioned);
+    }
+    ASSERT_EQ(page.lines.size(), expected.lines.size());
+    for (size_t line = 0; line < expected.lines.size(); ++line) {
+        EXPECT_EQ(page.lines[line].time, expected.lines[line].time);
+        EXPECT_EQ(page.lines[line].content, expected.lines[line].content);
+    }
+}
+
+// What the stored line does not tell: the period, the clock, when each event happened and what the
+// game still allows.
+void expect_same_clock(const LiveGame& game, const LiveGame& expected, qint64 now) {
+    EXPECT_EQ(period_caption(game.period()), period_caption(expected.period()));
+    EXPECT_EQ(period_caption(game.shown_period()), period_caption(expected.shown_period()));
+    // Only the timed periods have a clock of their own.
+    if (is_timed(expected.period())) {
+        EXPECT_EQ(game.clock().elapsed(now), expected.clock().elapsed(now));
+        EXPECT_EQ(game.clock().running(), expected.clock().running());
+        EXPECT_EQ(game.clock().started(), expected.clock().started());
+    }
+    EXPECT_EQ(game.clock().game_time(now), expected.clock().game_time(now));
+    EXPECT_EQ(game.event_game_times(), expected.event_game_times());
+    EXPECT_EQ(game.next_minute(now), expected.next_minute(now));
+    EXPECT_EQ(game.finished(), expected.finished());
+    EXPECT_EQ(game.takes_events(), expected.takes_events());
+    EXPECT_EQ(game.can_undo(), expected.can_undo());
+    EXPECT_EQ(game.latest_scoring_event(), expected.latest_scoring_event());
+}
+
+// The game's actions replay into the game as it stands now.
+void expect_replays(const LiveDriver& live) {
+    const LiveGame again = replay(live);
+    expect_same_page(again.page().state(), live.game.page().state());
+    expect_same_clock(again, live.game, live.now);
 }
 
 // --- The minutes of a live game ---
@@ -102,6 +167,7 @@
     EXPECT_EQ(period_end_caption(live.game.period()), QStringLiteral(u"後半終了"));
     EXPECT_FALSE(live.game.clock().started());
     EXPECT_EQ(live.game.minute_text(live.now), QStringLiteral(u"21"));
+    expect_replays(live);
 }
 
 TEST(LiveMinutes, ATypedMinuteStaysInThePeriodFromTheLastEventAndServesTheNextEventOnly) {
@@ -128,6 +194,8 @@
     EXPECT_EQ(live.game.minute_text(live.now), QStringLiteral(u"18"));
     live.wait(6);
     EXPECT_EQ(live.game.minute_text(live.now), QStringLiteral(u"19"));
+    // Typing is no action: the caution alone carries its 18 into the replayed game.
+    expect_replays(live);
 }
 
 // --- Events whose details wait ---
@@ -169,6 +237,7 @@
     // Another finish than after an assist has no assister, as on page 3.
     EXPECT_EQ(live.detail(0, DetailPanel::finish, 2, QStringLiteral(u"こぼれ球")), QString());
     EXPECT_EQ(page.lines[0].content, QStringLiteral(u"得点者 - S10 - 中央（エリア内）"));
+    expect_replays(live);
 }
 
 TEST(LiveEvents, UndoTakesBackTheLastEventAndInTheShootOutTheLastKick) {
@@ -201,6 +270,8 @@
     // Row 9 shows no member while S10's kick in this rotation stands; S9's row 8 shows him again.
     EXPECT_EQ(live.game.page().state().pitch[9].member, QString());  // S10 kicked in this rotation
     EXPECT_EQ(live.game.page().state().pitch[8].member, QStringLiteral(u"S9"));
+    // The journal keeps what was undone and the undo itself; both replay.
+    expect_replays(live);
 }
 
 // --- A game recorded live and the same game typed in store the same line ---
@@ -335,6 +406,7 @@
     EXPECT_EQ(stored_line(live.game.page().state()), stored_line(typed.page.state()));
     // R1 going off and S11 coming back leaves both pages with the same reserves.
     EXPECT_EQ(live.game.page().state().reserves, typed.page.state().reserves);
+    expect_replays(live);
 }
 
 TEST(LiveAgainstWizard, ExtraTimeAndAShootOutStoreTheSameLine) {
@@ -392,6 +464,7 @@
     typed.kick(true, true, QStringLiteral(u"S8"));
     typed.kick(false, false);
     EXPECT_EQ(test::refusal_of(typed.page), QString());
+    expect_replays(live);
     EXPECT_EQ(stored_line(live.game.page().state()), stored_line(typed.page.state()));
 }
 
@@ -422,6 +495,7 @@
     typed.page.choose_period(Period::extra);
     typed.goal(94, QStringLiteral(u"S9"), left_foot_rebound);
     EXPECT_EQ(stored_line(live.game.page().state()), stored_line(typed.page.state()));
+    expect_replays(live);
     // The stored line marks the goal at minute 94 as golden.
     EXPECT_TRUE(
         stored_line(typed.page.state()).contains(QStringLiteral(u",94,得点・アシスト,ゴールデンゴール,")));
@@ -465,6 +539,140 @@
     kicks.kick(true, false, QStringLiteral(u"S1"));
     EXPECT_EQ(test::refusal_of(kicks.page), QString());
     EXPECT_EQ(stored_line(second.game.page().state()), stored_line(kicks.page.state()));
+    expect_replays(live);
+    expect_replays(second);
+}
+
+// --- A game taken up again after the program stopped ---
+
+// The program stops during a timed period and the game is taken up again minutes later: its actions
+// are replayed, then the clock is set to the reading the game gives for now and left paused. The
+// driver goes on with the game built again.
+void take_up_again(LiveDriver& live, int minutes_away) {
+    live.wait(minutes_away);
+    live.game = replay(live);
+    LiveAction resume(LiveVerb::clock_set);
+    resume.clock_ms = live.game.resumed_clock_ms(live.now);
+    EXPECT_EQ(live.act(resume), QString());
+    EXPECT_FALSE(live.game.clock().running());
+}
+
+TEST(LiveTakenUpAgain, ARunningClockRanOnWithTheGameAndWaitsToBeStartedAgain) {
+    const GameBuilder game = GameBuilder().eight_a_side();
+    LiveDriver live(game, true);
+    live.act(LiveVerb::kick_off);
+    live.wait(12, 34);
+    ASSERT_EQ(live.event(LiveVerb::goal, {QStringLiteral(u"S10")}), QString());
+    live.details(0, DetailPanel::finish, left_foot_rebound);
+    take_up_again(live, 2);
+    EXPECT_EQ(clock_text(live.game.clock().elapsed(live.now)), QStringLiteral(u"14:34"));
+    // Set and paused, the clock stands still until 再開.
+    live.wait(3);
+    EXPECT_EQ(clock_text(live.game.clock().elapsed(live.now)), QStringLiteral(u"14:34"));
+    EXPECT_EQ(live.act(LiveVerb::kick_off), QString());
+    live.wait(1);
+    EXPECT_EQ(live.event(LiveVerb::substitution, {QStringLiteral(u"S11"), QStringLiteral(u"R1")}), QString());
+    // The goal keeps its 12:34; the substitution is at 15:34, the two minutes away counted and the
+    // three paused ones not.
+    EXPECT_EQ(live.game.event_game_times(), (std::vector<qint64>{754000, 934000}));
+    // The clock_set is an action of the game like the others.
+    expect_replays(live);
+
+    Typing typed(game, true);
+    typed.goal(13, QStringLiteral(u"S10"), left_foot_rebound);
+    typed.substitution(16, QStringLiteral(u"S11"), QStringLiteral(u"R1"));
+    EXPECT_EQ(stored_line(live.game.page().state()), stored_line(typed.page.state()));
+}
+
+TEST(LiveTakenUpAgain, APausedClockStaysWhereItWasPaused) {
+    LiveDriver live(GameBuilder().eight_a_side(), true);
+    live.act(LiveVerb::kick_off);
+    live.wait(12, 34);
+    live.act(LiveVerb::pause);
+    take_up_again(live, 10);
+    EXPECT_EQ(clock_text(live.game.clock().elapsed(live.now)), QStringLiteral(u"12:34"));
+    EXPECT_EQ(live.act(LiveVerb::kick_off), QString());
+    live.wait(1);
+    EXPECT_EQ(live.game.minute_text(live.now), QStringLiteral(u"14"));
+    expect_replays(live);
+}
+
+TEST(LiveTakenUpAgain, ALongAbsenceDoesNotRunTheClockPastTheHalf) {
+    LiveDriver live(GameBuilder().eight_a_side(), true);
+    live.act(LiveVerb::kick_off);
+    live.wait(5);
+    take_up_again(live, 60);
+    // 65 minutes after the kick-off the clock is still within the half of 20.
+    EXPECT_LE(live.game.clock().elapsed(live.now), 20 * 60000);
+    EXPECT_EQ(live.event(LiveVerb::caution, {QStringLiteral(u"S5")}), QString());
+    EXPECT_EQ(live.game.page().state().lines.back().time, QStringLiteral(u"20"));
+    // The second half starts as after any first half.
+    EXPECT_EQ(live.act(LiveVerb::period_end), QString());
+    EXPECT_EQ(live.act(LiveVerb::kick_off), QString());
+    live.wait(3);
+    EXPECT_EQ(live.event(LiveVerb::caution, {QStringLiteral(u"S6")}), QString());
+    EXPECT_EQ(live.game.page().state().lines.back().time, QStringLiteral(u"24"));
+    expect_replays(live);
+}
+
+TEST(LiveTakenUpAgain, AGoalStillAsksForItsMissingDetailsAndCanBeTakenBack) {
+    LiveDriver live(GameBuilder().eight_a_side(), true);
+    live.act(LiveVerb::kick_off);
+    live.wait(12, 34);
+    ASSERT_EQ(live.event(LiveVerb::goal, {QStringLiteral(u"S10")}), QString());
+    EXPECT_EQ(live.assist(0, QStringLiteral(u"S9")), QString());
+    live.details(0, DetailPanel::finish, right_foot_assisted);
+    take_up_again(live, 2);
+    // The finish is kept; the assist is still to be described.
+    ASSERT_EQ(live.last_event(), 0);
+    EXPECT_TRUE(live.game.page().state().details_missing[0]);
+    EXPECT_EQ(missing_details(live.game.page().events()[0])->text,
+              QStringLiteral(u"「アシスト者」　の詳細を右のボタンを押してから選択して下さい。"));
+    live.details(0, DetailPanel::assist, head_from_corner);
+    EXPECT_FALSE(live.game.page().state().details_missing[0]);
+    EXPECT_EQ(live.record_line(),
+              GameBuilder().eight_a_side().goal(13, QStringLiteral(u"S10"), QStringLiteral(u"S9")).line());
+    expect_replays(live);
+    // An event from before the program stopped is taken back like any other.
+    EXPECT_EQ(live.act(LiveVerb::undo), QString());
+    EXPECT_TRUE(live.game.page().state().lines.empty());
+    EXPECT_EQ(live.game.page().state().own_score, 0);
+    EXPECT_TRUE(live.game.event_game_times().empty());
+    expect_replays(live);
+}
+
+TEST(LiveTakenUpAgain, AShootOutGoesOnWithTheNextKick) {
+    const GameBuilder game = GameBuilder().with_shoot_out();
+    LiveDriver live(game);
+    live.act(LiveVerb::period_end);
+    live.act(LiveVerb::period_end);
+    ASSERT_EQ(live.act(LiveVerb::shoot_out), QString());
+    live.kick_order(true);
+    live.kick(true, true, QStringLiteral(u"S10"));
+    live.kick(false, true);
+    // A shoot-out has no clock to set: the replayed game goes on at once.
+    live.game = replay(live);
+    EXPECT_EQ(live.game.page().state().shoot_out.kicks,
+              (QStringList{QStringLiteral(u"1"), QStringLiteral(u"S10"), QStringLiteral(u"1")}));
+    EXPECT_TRUE(live.game.page().state().shoot_out.own_side);
+    EXPECT_EQ(live.game.page().state().pitch[9].member, QString());  // S10 has kicked
+    // S9's miss was a slip of the finger: taken back and entered as scored.
+    EXPECT_EQ(live.kick(true, false, QStringLiteral(u"S9")), QString());
+    EXPECT_EQ(live.act(LiveVerb::undo), QString());
+    EXPECT_EQ(live.kick(true, true, QStringLiteral(u"S9")), QString());
+    EXPECT_EQ(live.kick(false, false), QString());
+    ASSERT_EQ(live.act(LiveVerb::finish), QString());
+    expect_replays(live);
+
+    Typing kicks(game, false);
+    kicks.page.choose_period(Period::shoot_out);
+    kicks.page.choose_kick_order(true);
+    kicks.kick(true, true, QStringLiteral(u"S10"));
+    kicks.kick(false, true);
+    kicks.kick(true, true, QStringLiteral(u"S9"));
+    kicks.kick(false, false);
+    EXPECT_EQ(test::refusal_of(kicks.page), QString());
+    EXPECT_EQ(stored_line(live.game.page().state()), stored_line(kicks.page.state()));
 }
 
 // --- Playing time ---
@@ -514,6 +722,24 @@
     time = playing_time(live.game, stints, live.now, 50);
     // At 21:00 only 19 minutes remain for the 20 R2 needs, so his share is out of reach.
     EXPECT_EQ(status_of(QStringLiteral(u"R2")), ShareStatus::out_of_reach);
+    // The game built again from its actions gives every member the same time and status.
+    expect_replays(live);
+    const LiveGame again = replay(live);
+    const PlayingTime replayed = playing_time(again, pitch_stints(again), live.now, 50);
+    EXPECT_EQ(replayed.game_ms, time.game_ms);
+    const auto expect_same_members = [](const std::vector<MemberTime>& members,
+                                        const std::vector<MemberTime>& expected) {
+        ASSERT_EQ(members.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(members[i].member, expected[i].member);
+            EXPECT_EQ(members[i].played_ms, expected[i].played_ms);
+            EXPECT_EQ(members[i].row, expected[i].row);
+            EXPECT_EQ(members[i].can_come_on, expected[i].can_come_on);
+            EXPECT_EQ(members[i].status, expected[i].status);
+        }
+    };
+    expect_same_members(replayed.pitch, time.pitch);
+    expect_same_members(replayed.bench, time.bench);
     // A target of 0 asks for no share, so the first bench member is fine.
     EXPECT_EQ(playing_time(live.game, stints, live.now, 0).bench[0].status, ShareStatus::fine);
 }
